When the server replaces a product's publication while its download is running, only a download that completes and is confirmed is recognised as outdated. If that download fails instead, for example because the file at the link no longer matches the old checksum, or if its confirm file cannot be written, the product ends in "download error" and is not refreshed. The user sees a failure for a file the server no longer offers. Such a product should end as outdated and be refreshed, as after a completed download. Failures of the current publication must still end in "download error".

A download can end without an installer in two ways here. The downloader can report `DownloadStatus::Failed`, or it can report a complete download whose confirm file cannot be written. In both cases the present code calls `states.DownloadEnded` with a failed status and then `hooks.downloadEnded(key)`, and it stops there. Neither path asks whether the record still describes what the server publishes. Only the path after a successful confirmation asks that, through `LocalState::HasServerPublication(entry)`.

The gap matters because a new publication is itself a likely cause of the failure. The downloader checks the size and the MD5 against the values it was started with, and it removes a file that does not match. If the server puts a new file under the same link while the old one is being fetched, the bytes that arrive probably belong to the new file, or to a mix of both. The check then fails, so the replaced publication shows up as a failed download and not as a completed one.

Take a record with checksum A while the server information already says checksum B, and let the downloader report `Failed`. Today the product moves from `DownloadInProgress` to `DownloadError`, the queue moves on, and `hooks.refresh` is not called. With the change, `HasServerPublication` answers false, so the product moves to `UpdateNeeded` through `DownloadOutdated`. The queue then moves on, and `hooks.refresh(key)` lets the product take publication B.

Now take the same failure with checksum A on both sides, and the link, the size and the components matching too. `HasServerPublication` answers true, so the product still goes to `DownloadError` and the queue still moves on, with no refresh. That is a genuine failure of the current file, caused by a full disk or a refused request for instance, and the user should keep seeing it as one.

The confirm file case needs the same question. When the confirm file of an outdated download cannot be written, the present code returns before it reaches the publication check, so the order of the two checks decides the result. I could swap them, but then an outdated list download would no longer get confirm files for components whose checksum has not changed, and the refresh might throw away files that are still good. I therefore keep confirming first and ask about the publication on the failure path as well. The error line about the confirm file stays, since it still tells the truth.

The outdated ending is already a fixed sequence: the state first, then the queue, then the refresh. I move it into one helper, `EndOutdatedDownload`, so that the order is written once. A second helper, `EndFailedDownload`, checks the publication and either passes the download on to the first helper or ends it as failed. Both failure paths call this second helper, so they cannot drift apart again. Both are free functions in the anonymous namespace that take the states and the hooks as arguments, which leaves the class declaration alone.

I considered calling `hooks.refresh` after every failure and letting the refresh sort it out. That would start a refresh for ordinary failures too, and the product would still have passed through `DownloadError` before the refresh. Checking the publication first limits the new behaviour to the case that needs it. `DownloadOutdated` also fits as a transition, because it leads from "download in progress" to "update needed", and the product is still in the first of these when either helper runs.

The queue has to move on before the refresh, as it does today for a completed outdated download, and the helper keeps that order. `hooks.downloadEnded(key)` is still called exactly once on each of these paths, so the next waiting product gets its turn whichever branch is taken. A failed download still raises no progress event from this step. `TakeEndedDownload` needs nothing of its own, since it goes through `AdvanceDownload` and gets the new outcome from there.

A caller notices two things in the outdated case: the product reads "update needed" where it used to read "download error", and a refresh follows. A download may be launched without Force from either state, so a caller that offers a retry on that basis keeps working. Existing tests that make a download fail should be checked for fixtures whose server information does not match the record, because those would now take the outdated branch. A fixture built through the normal computation probably matches.

Tests should pin down four cases. A failed download of the current publication ends in `DownloadError` without a refresh, and a failed download of a replaced one ends through `DownloadOutdated`, with the queue hook called before the refresh hook. The same pair should be repeated with a confirm file that cannot be written. Each case should also check that the queue hook is called once. A completed download of a replaced publication is worth keeping next to them, since it now shares the helper.

@@ -3,9 +3,11 @@
  * downloader's status, and reports the results through the Hooks. Run walks a snapshot of the
  * registry's entries. AdvanceProduct dispatches on the state, AdvanceDownload on the downloader's
  * status, and CompleteDownload confirms a finished download and checks that it still belongs to
- * the current publication. After a step that returns true, the state is compared with the one
- * before; when they differ, the change is logged and reported. TakeEndedDownload runs the download
- * step alone for one product.
+ * the current publication. EndFailedDownload makes the same check for a download that failed or
+ * could not be confirmed, and EndOutdatedDownload ends one whose publication the server has
+ * replaced. After a step that returns true, the state is compared with the one before; when they
+ * differ, the change is logged and reported. TakeEndedDownload runs the download step alone for
+ * one product.
  */
 #include "updatemanager/src/manager/PeriodicPass.h"
 
@@ -19,6 +21,31 @@
 namespace
 {
 constexpr char kCategory[] = "update_manager";
+
+// Ends a download, completed or failed, of a publication that the server has replaced while the file downloaded:
+// the product takes what the server publishes now, and the download of the earlier publication goes.
+void EndOutdatedDownload(const ProductStates& states, const PeriodicPass::Hooks& hooks, const ProductKey& key,
+                         ProductInfo& entry)
+{
+    states.DownloadOutdated(entry);
+    // The queue moves on first, then the product is refreshed to take the new publication.
+    hooks.downloadEnded(key);
+    hooks.refresh(key);
+}
+
+// Ends a download that failed or could not be confirmed. It is an error only while the server still publishes what
+// was downloaded: a file replaced on the server meanwhile fails its check too, and then the product is outdated.
+void EndFailedDownload(const ProductStates& states, const PeriodicPass::Hooks& hooks, const ProductKey& key,
+                       ProductInfo& entry)
+{
+    if (!LocalState::HasServerPublication(entry))
+    {
+        EndOutdatedDownload(states, hooks, key, entry);
+        return;
+    }
+    states.DownloadEnded(entry, DownloadStatus::Failed);
+    hooks.downloadEnded(key);
+}
 } // namespace
 
 PeriodicPass::PeriodicPass(ProductRegistry& registry, const ProductStates& states, LaunchedDownloads& launchedDownloads,
@@ -131,9 +158,9 @@
         CompleteDownload(key, entry);
         return true;
     case DownloadStatus::Failed:
-        // A failed download sends no progress event, only the queue's move.
-        states.DownloadEnded(entry, status);
-        hooks.downloadEnded(key);
+        // A failed download sends no progress event, only the queue's move, and a refresh when the server has
+        // published anew.
+        EndFailedDownload(states, hooks, key, entry);
         return true;
     default:
         return false;
@@ -148,18 +175,12 @@
         Log(kCategory, LogLevel::Error, "Download of ", entry.description.name, " (", key.type, "/", key.key,
             ") not complete: its confirm file could not be written");
         // A download that cannot be confirmed ends as a failed one.
-        states.DownloadEnded(entry, DownloadStatus::Failed);
-        hooks.downloadEnded(key);
+        EndFailedDownload(states, hooks, key, entry);
         return;
     }
     if (!LocalState::HasServerPublication(entry))
     {
-        // The server published anew while the file downloaded: the product takes what it publishes now, and the
-        // download of the earlier publication goes.
-        states.DownloadOutdated(entry);
-        hooks.downloadEnded(key);
-        // The queue moves on first, then the product is refreshed to take the new publication.
-        hooks.refresh(key);
+        EndOutdatedDownload(states, hooks, key, entry);
         return;
     }
     states.DownloadEnded(entry, DownloadStatus::Complete);
